Several hand-written input layouts in the sweep carry a count followed by the items it counts: the stages of EnvGen and IEnvGen, the values of SetBuf and PackFFT, the weights of Dwrand, the signals and name characters of the reply units. The count is typed by hand, so adding or dropping an item without correcting the number makes a layout that contradicts itself, and the unit may then read inputs that are not there. A layout should be able to take such a count from the items it lists. The sweep's current input values must stay the same.

The layouts describe units whose inputs the front end builds from arrays, and such units usually receive the array's length as an input of its own. EnvGen has numStages=2 and then two runs of level, time, shape and curve. SetBuf has numValues=2 and then two value fields. In both, the number and the items are separate pieces of one string, and only the author's care keeps them in agreement.

Today parseField has no way to notice a disagreement. It gets the unit's name and a single field, and anything that is not ~sig, ~buf or ~chain goes through std::strtof. The number becomes the input's ordinary value, and nothing compares it with the fields that follow.

The consequence matters more here than in an ordinary table. The notes on UnitWiring say that the server's unit code trusts its wiring, and that an input it reads that is not there lies outside the graph's memory. A count that is too high therefore risks a bad read caused by the sweep's own layout, which would look like a fault in the unit. A count that is too low is quieter: the extra items are passed to the unit, but it probably ignores them, so the sweep covers less than the layout suggests.

The remedy I prefer is to let the description express the relation itself. The text already has markers that begin with a tilde, so a value such as ~count:level fits the existing notation: it stands for the number of fields in the same text named level. The author then adds or removes a stage and has no second place to correct.

I consider checking the typed number against the items and reporting a mismatch, but that needs the same knowledge of which names are counted, and it still leaves the author to fix the number. The only reporting channel in makeSweepUnits is the skipped list, and its contract covers names without a wiring and the control units. Putting layout mistakes there would change what that list means to its reader.

I also consider deriving the counts from the wiring rules, since UnitWiring::Rule has entries such as setValues and weights that say which constant counts what. Those rules describe positions, not field names, and each has its own shape, so I would need a separate branch per rule. EnvGen would also need checking, because the envelopeStages rule is documented for IEnvGen. A marker in the text is smaller and keeps the layout readable on its own.

Matching has to be on the whole field name. EnvGen has levelScale and levelBias alongside level, and a prefix match would count those too and give 4 where 2 is right. I compare everything before the equals sign, or the whole field when there is no equals sign. A field that starts with a plus keeps that character in the comparison, so +value in SendReply and +item in Dwrand are not taken for listed items. That is correct, because they describe the inputs past the fixed ones.

PackFFT needs slightly more than one name. Its numvals is 4 while the text has two mag fields and two phase fields, so the count covers both names. I allow a comma-separated list after the marker, and ~count:mag,phase adds the two counts to give 4. Semicolons separate fields, so a comma inside a value is safe. The tobin=1 in that layout stays a literal, since it is a bin number and not a number of items.

A count comes before the items it counts, so it cannot be resolved while the text is still being scanned from left to right. The present loop in makeSweepUnits finds one semicolon, parses that field and moves on. I therefore split the whole description first and hand the complete set of fields to parseField along with the one being parsed. The splitting moves into a small helper, which also serves for the comma-separated names.

The helper has to keep the loop's treatment of awkward texts. Today a field after the last semicolon is read, empty fields are skipped, and an empty text gives no fields at all. The helper stores a part only when its end lies beyond its start, which leaves out empty parts. For an empty text, the first pass finds start and end both at 0, stores nothing and finishes. Since no empty part is ever returned, looking at the first character for a plus stays safe.

Take SetBuf as an example. Under the present lines, numValues=2 gives an ordinary value of 2 because the text says 2. With a third field value=0.1 appended, it would still give 2 while three values follow. Under the new lines, numValues=~count:value gives 2 for the layout as it stands, and 3 once the third field is there, with no other correction.

EnvGen behaves the same way. Its numStages is 2 today as a literal, and it is 2 afterwards because two fields are named exactly level. If I shortened the envelope to one stage, the present text would still claim 2 and the unit would be told of a stage whose four inputs are missing, whereas the new text would give 1. I also put each stage on its own line, so that the repeated group is easy to see; adjacent string literals join, so this does not affect the text.

A count whose name matches nothing gives 0. That agrees with how parseField already treats text that is not a number, and a wrong 0 in place of a stage count is easy to spot. Poll and Dpoll keep their literal labelLength=0, because their layouts list no characters and there is nothing to count. A counted input always remains a plain value, without the extra lookup in guess that numeric fields get, since a length is never a buffer or a signal.

A test should pin the ordinary values that come out of makeSweepUnits: 2 for numStages in EnvGen and IEnvGen, 2 for numValues in SetBuf, 2 for size in Dwrand, 4 for numvals in PackFFT, and 1 for nameLength in SendReply and for both counts in SendPeakRMS. It should also check that these inputs have the kind InputKind::value. main.cpp calls makeSweepUnits with the registered names and the skipped list, and that signature does not change, so the caller needs no adjustment.

@@ -28,7 +28,9 @@
     };
 
     // name=value; name=~sig (a signal), ~buf (a buffer), ~chain (a spectrum chain); a last
-    // field +name names the inputs past the fixed ones.
+    // field +name names the inputs past the fixed ones. name=~count:item is the number of
+    // fields of the same text named item, and ~count:a,b the number of those named a or b, so
+    // that a length always agrees with the items listed.
     const InputList generatedInputs[] = {
 #include "UnitInputs.inc"
     };
@@ -37,21 +39,27 @@
     // argument list does not say them: the layout the server's code reads, with values
     // that make a plain instance.
     const InputList layouts[] = {
-        { "EnvGen", "gate=1;levelScale=1;levelBias=0;timeScale=1;doneAction=0;initLevel=0;numStages=2;"
-                    "releaseNode=-99;loopNode=-99;level=1;time=0.01;shape=1;curve=0;level=0;time=0.05;shape=1;curve=0" },
-        { "IEnvGen", "index=~sig;offset=0;initLevel=0;numStages=2;totalDur=1;level=1;dur=0.5;shape=1;curve=0;"
+        { "EnvGen", "gate=1;levelScale=1;levelBias=0;timeScale=1;doneAction=0;initLevel=0;numStages=~count:level;"
+                    "releaseNode=-99;loopNode=-99;"
+                    "level=1;time=0.01;shape=1;curve=0;"
+                    "level=0;time=0.05;shape=1;curve=0" },
+        { "IEnvGen", "index=~sig;offset=0;initLevel=0;numStages=~count:level;totalDur=1;"
+                     "level=1;dur=0.5;shape=1;curve=0;"
                      "level=0;dur=0.5;shape=1;curve=0" },
         { "Poll", "trig=1;in=~sig;trigid=-1;labelLength=0" },
         { "Dpoll", "in=1;trigid=-1;run=1;labelLength=0" },
-        { "SendReply", "trig=1;replyID=-1;nameLength=1;nameChar=97;+value" },
-        { "SendPeakRMS", "replyRate=20;peakLag=3;replyID=-1;numChannels=1;sig=~sig;nameLength=1;nameChar=97" },
+        { "SendReply", "trig=1;replyID=-1;nameLength=~count:nameChar;nameChar=97;+value" },
+        { "SendPeakRMS", "replyRate=20;peakLag=3;replyID=-1;numChannels=~count:sig;sig=~sig;"
+                         "nameLength=~count:nameChar;nameChar=97" },
         { "Klank", "in=~sig;freqscale=1;freqoffset=0;decayscale=1;freq=440;amp=1;ring=0.5;freq=880;amp=0.5;ring=0.3" },
         { "DynKlank", "in=~sig;freqscale=1;freqoffset=0;decayscale=1;freq=440;amp=1;ring=0.5" },
         { "Klang", "freqscale=1;freqoffset=0;freq=440;amp=0.5;phase=0;freq=660;amp=0.3;phase=0" },
-        { "PackFFT", "chain=~chain;bufsize=256;frombin=0;tobin=1;zeroothers=0;numvals=4;mag=1;phase=0;mag=0.5;phase=0" },
+        { "PackFFT", "chain=~chain;bufsize=256;frombin=0;tobin=1;zeroothers=0;numvals=~count:mag,phase;"
+                     "mag=1;phase=0;"
+                     "mag=0.5;phase=0" },
         { "Unpack1FFT", "chain=~chain;bufsize=256;binindex=2;whichmeasure=0" },
-        { "SetBuf", "buf=~buf;offset=0;numValues=2;value=0.5;value=0.25" },
-        { "Dwrand", "repeats=1;size=2;weight=0.5;weight=0.5;+item" },
+        { "SetBuf", "buf=~buf;offset=0;numValues=~count:value;value=0.5;value=0.25" },
+        { "Dwrand", "repeats=1;size=~count:weight;weight=0.5;weight=0.5;+item" },
         { "LocalBuf", "numChannels=1;numFrames=64" },
         { "MaxLocalBufs", "count=1" },
         { "Demand", "trig=~sig;reset=0;+demandUGens" },
@@ -146,9 +154,50 @@
         return input;
     }
 
+    // The parts of a text between its separators. Empty parts, as from ";;" or a trailing ';',
+    // are left out.
+    std::vector<std::string> split (const std::string& text, char separator)
+    {
+        std::vector<std::string> parts;
+        size_t start = 0;
+
+        // Stopping at start > size reads the part after the last separator.
+        while (start <= text.size())
+        {
+            // With no separator left, find gives npos, the minimum clips it to the end of the
+            // text, and start then passes the size, ending the loop.
+            const auto end = std::min (text.find (separator, start), text.size());
+
+            if (end > start)
+                parts.push_back (text.substr (start, end - start));
+
+            start = end + 1;
+        }
+
+        return parts;
+    }
+
+    // What a value starts with when it counts other fields; their names follow it.
+    const std::string countPrefix ("~count:");
+
+    // How many fields have one of the comma-separated names. Whole names are compared, so
+    // "level" counts neither "levelScale" nor "+level"; a name no field has counts 0.
+    float countFields (const std::vector<std::string>& fields, const std::string& names)
+    {
+        int count = 0;
+
+        for (const auto& name : split (names, ','))
+            for (const auto& field : fields)
+                if (field.substr (0, field.find ('=')) == name)
+                    ++count;
+
+        return (float) count;
+    }
+
     // Example: "freq=440" gives a value of 440; "bufnum=0" gives a buffer with 0 kept as its
-    // ordinary value; "in" with no '=' is classed by guess alone.
-    SweepInput parseField (const std::string& unit, const std::string& field)
+    // ordinary value; "in" with no '=' is classed by guess alone; "size=~count:weight" gives a
+    // value of 2 when two of allFields, the fields of the whole description, are named "weight".
+    SweepInput parseField (const std::string& unit, const std::string& field, const std::vector<std::string>& allFields)
     {
         const auto equals = field.find ('=');
         const auto name = field.substr (0, equals);
@@ -163,6 +212,8 @@
             input.kind = InputKind::signal;
         else if (value == "~buf")
             input.kind = InputKind::buffer;
+        else if (value.rfind (countPrefix, 0) == 0)
+            input.ordinary = countFields (allFields, value.substr (countPrefix.size()));
         else if (value == "~chain")
             input.kind = InputKind::chain;
         else
@@ -225,29 +276,21 @@
 
         if (list != nullptr)
         {
-            std::string text (list);
-            size_t start = 0;
-
-            // Stopping at start > size reads the field after the last ';'; empty fields, as from
-            // ";;" or a trailing ';', are skipped.
-            while (start <= text.size() && ! text.empty())
+            // The whole description is split before any field is parsed, because a count comes
+            // before the fields it counts.
+            const auto allFields = split (list, ';');
+
+            for (const auto& field : allFields)
             {
-                // With no ';' left, find gives npos, the minimum clips it to the end of the text,
-                // and start then passes the size, ending the loop.
-                const auto end = std::min (text.find (';', start), text.size());
-                const auto field = text.substr (start, end - start);
-
-                if (! field.empty() && field[0] == '+')
+                if (field[0] == '+')
                 {
                     // A '+' field sets the kind of the inputs after the fixed ones; should several
                     // appear, the last wins. Example: "+channels" makes them signals.
                     rest = guess (name, field.substr (1));
                     hasRest = true;
                 }
-                else if (! field.empty())
-                    fields.push_back (parseField (name, field));
-
-                start = end + 1;
+                else
+                    fields.push_back (parseField (name, field, allFields));
             }
         }
 
